When a batch holds fewer points than it has lanes, PointLaneStokes hands over the unused lanes with whatever numbers they last held, zeros or an earlier batch's points. Those lanes should carry a real point's inputs, so leftovers cannot push the computation onto slow paths.

PointLaneStokes dispatches to BatchStokes at once and never looks at b.count. The kernel works on whole vectors, so when count is not a multiple of the vector width it also computes lanes that belong to no point. Their inputs are zeros in a fresh batch, or leftovers from an earlier and fuller one. The results for real points are probably still right, because each lane is computed on its own. The kernel, however, probably picks its short forms only when all lanes of a vector agree. One leftover absorbing film, or a zero substrate that turns into a not-a-number, can then send the whole vector down the general form or into lane-by-lane library calls.

I repeat the last point's inputs in the lanes past it. The alternative is to mask the unused lanes inside the kernel, but that would add work to every vector, including those of full batches. Filling the inputs in the entry function leaves the arithmetic alone and costs almost nothing for a full batch, since the loop in RepeatLastPoint then has no iterations. I fill up to kPointLaneBatch and not just to the end of the running target's vector, because the entry function does not know which width is dispatched.

The copy reads lane count - 1, so an empty batch has to return first. The per-film arrays need the same treatment for each walked film, at offset f * kPointLaneBatch, and the skip flag must be copied along with thickness and epsilon. Otherwise a film that the last point skips would still be walked in the filled lanes. The callers in calc_gen_point.cpp and stack_derivs.cpp call Reserve with a film count, which should size those arrays in whole batches.

Take count = 3 in a fresh batch whose three points have substrateRe 15.0. Today lanes 3 to 7 go to the kernel with substrateRe 0.0; afterwards they hold 15.0, copied from lane 2. If an earlier batch left epsIm 0.4 in lane 5 of a film where the last point has 0.0, that lane now reads 0.0. A test should check that lanes 3 to 7 of the inputs equal lane 2 after the call, that the outputs of lanes 0 to 2 keep their bits whatever the unused lanes held before, and that count = 0 changes nothing.

@@ -486,6 +486,13 @@
 HWY_EXPORT(BatchFilms);
 }  // namespace zolta_lanes
 
+namespace {
+// The last point's value in the lanes past it, up to the batch's end.
+void RepeatLastPoint(double* lanes, int count) {
+  for (int l = count; l < kPointLaneBatch; ++l) lanes[l] = lanes[count - 1];
+}
+}  // namespace
+
 void PointLaneBatch::Reserve(int filmCount) {
   const size_t n = static_cast<size_t>(filmCount > 0 ? filmCount : 1) * kPointLaneBatch;
   if (thickness.size() >= n) return;
@@ -497,6 +504,17 @@
 }
 
 void PointLaneStokes(PointLaneBatch& b, const StokesVector& light) {
+  if (b.count <= 0) return;
+  // The lanes past the last point take its values, so that no leftover
+  // number decides which branches a vector takes.
+  for (double* lanes : {b.invWavelength, b.cosIncidence, b.ambientEps, b.inPlane, b.share,
+                        b.substrateRe, b.substrateIm, b.acosPsi})
+    RepeatLastPoint(lanes, b.count);
+  for (int f = 0; f < b.films; ++f) {
+    const size_t at = static_cast<size_t>(f) * kPointLaneBatch;
+    for (std::vector<double>* values : {&b.thickness, &b.epsRe, &b.epsIm, &b.skip})
+      RepeatLastPoint(values->data() + at, b.count);
+  }
   HWY_DYNAMIC_DISPATCH(zolta_lanes::BatchStokes)(b, light);
 }
 
